JsonValue::toJson can return a tree that JSON text cannot represent. A string or dictionary key that is not valid UTF-8 is copied as it stands, so the conversion succeeds and the failure only comes as an exception when the request body is written, far from the cause. A real or date that is NaN or infinite stays a number in the tree, although the written text says null. toJson should return a tree that can be written: damaged text stays readable with U+FFFD where bytes are invalid, and non-finite numbers are null. Valid text and finite numbers must convert as they do today.

toJson hands most scalar values straight to nlohmann::json. A string is returned as *value.string(), a real as value.doubleValue(), a date as its secondsSinceReferenceDate, and a dictionary entry is stored under entry.first. None of these places asks whether JSON can represent the content, and nlohmann::json does not ask either when it stores a string or a double. The problem therefore sits in the tree unnoticed until somebody turns the tree into text.

For strings the late discovery is costly. dump() with its default error handler is strict: it throws a type_error when it meets a byte sequence that is not valid UTF-8. Request bodies are written from these trees, so one damaged string anywhere inside a nested value prevents the whole body from being written. The exception appears at the dump() call, where the Value that held the bad string is no longer at hand. Dictionary keys behave the same way, because dump() checks them just as it checks string values.

Take the string "caf\xE9", which is a Latin-1 é at the end of otherwise plain text. Today toJson returns a JSON string with exactly those four bytes, and dump() on it throws. With the new conversion, 0xE9 announces a three-byte sequence, but the text ends there, so the byte is invalid and is replaced. The result is "caf\xEF\xBF\xBD", which dump() writes without complaint, and the reader still sees most of the word.

Non-finite numbers are a milder case of the same mismatch. For Value(NaN) the tree currently holds a floating-point number, while dump() writes null for it, so code that inspects the tree and code that reads the text disagree about the same value. Returning nullptr from toJson makes the two agree. The written text does not change here; what a caller can notice is that is_number() becomes false and is_null() becomes true for such a value. I apply this to dates as well, since a date is written as a plain number and can probably carry the same non-finite results of arithmetic.

I considered leaving toJson alone and having callers pass error_handler_t::replace to dump(). That puts the responsibility on every place that writes a body, and one forgotten call brings the exception back. Throwing from toJson itself would move the failure closer to its cause, but it would still lose the whole request over one string, and callers probably do not expect the conversion to throw. An unsupported object already becomes null here without stopping the rest, so replacing only the unusable part fits how the function treats such values.

Turning a bad string into null would be shorter, but it discards all the valid characters around one bad byte, and it offers nothing for a key, which must be a string. U+FFFD is the standard Unicode replacement character, and nlohmann::json uses it too in its replace mode. I could borrow that mode by dumping each string with it and parsing the result again, but that would escape and reparse every string and key just to check them. A small direct scan does the check in one pass and adds no dependency on how the library formats text.

The scan has to be as strict as dump(), because a sequence that I accept and the library rejects would leave the exception in place. Checking only for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound excludes code points above U+10FFFF.

When a sequence fails, I replace one byte and continue with the next, so the scan can never skip a valid character that follows a broken one. The consequence is that a truncated character may give several replacements: the two bytes "\xE2\x82", the start of a euro sign, become two U+FFFD characters. A sequence cut off by the end of the string must not read past it, so a missing byte counts as zero, which is no continuation byte. An embedded zero byte in the string itself is plain ASCII and is kept.

Repairing keys has one side effect that I accept. Two keys that differ only in their invalid bytes, such as "a\xFE" and "a\xFF", both become "a" followed by U+FFFD, and the entry assigned later wins. Today a dictionary like that cannot be written at all, so no body that works now loses an entry. Inventing suffixes to keep such keys apart would send names that no service asked for.

The finite check is a template so that the number keeps its own type on the way into nlohmann::json. Forcing secondsSinceReferenceDate through double would change how it is written if the field is an integer, and I would rather not rest on that. Bytes need no check, because base64 text is ASCII. The comment at the top of the file says how the two directions differ, so it should mention these two replacements as well.

Tests should pin down that "caf\xE9" converts to the repaired string and that dump() on it does not throw, both as a value and as a dictionary key inside an array. Valid two-, three- and four-byte characters should come through byte for byte, while an overlong form and the surrogate "\xED\xA0\x80" should be replaced, the latter by three U+FFFD characters. For numbers, NaN and both infinities should give null, and an ordinary 1.5 should stay 1.5.

@@ -2,11 +2,16 @@
  * Converts recursively between parsed JSON and the game's Value tree, with nlohmann::json doing
  * the text parsing. The two directions are not exact inverses: bytes leave as base64 strings and
  * dates as plain numbers, so reading them back gives strings and numbers.
+ *
+ * Some values have no form in JSON text. They are settled on the way out, so that writing the
+ * result never fails: invalid UTF-8 gets replacement characters, and NaN and infinity become null.
  */
 #include "platform/JsonValue.h"
 
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
+
+#include <cmath>
 
 namespace {
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with "=" for each missing
@@ -25,6 +30,61 @@
         text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
     }
     return text;
+}
+
+// The length of the UTF-8 character that starts at this index, or 0 when the bytes there do not
+// form a valid one. It must be as strict as nlohmann::json, which throws on bad text when dumping.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    uint8_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    uint8_t second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no valid character. Valid text
+// comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// JSON has no NaN or infinity. A template, so that the number is stored with its own type.
+template <typename Number>
+nlohmann::json finiteOrNull(Number number) {
+    if (!std::isfinite(number)) return nullptr;
+    return number;
 }
 } // namespace
 
@@ -82,13 +142,13 @@
     case Value::Type::Integer:
         return value.integerValue();
     case Value::Type::Real:
-        return value.doubleValue();
+        return finiteOrNull(value.doubleValue());
     case Value::Type::String:
-        return *value.string();
+        return validUtf8(*value.string());
     case Value::Type::Bytes:
         return base64(*value.data());
     case Value::Type::Date:
-        return value.date()->secondsSinceReferenceDate;
+        return finiteOrNull(value.date()->secondsSinceReferenceDate);
     case Value::Type::Array: {
         // Made explicitly as an array, so that an empty one is written as [] and not as null. The
         // dictionary case does the same for {}.
@@ -100,7 +160,9 @@
     case Value::Type::Dictionary: {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& entry : *value.dictionary())
-            object[entry.first] = toJson(entry.second);
+            // Keys are checked like strings when dumping. Keys that are equal once repaired share
+            // one entry, and the last one is kept.
+            object[validUtf8(entry.first)] = toJson(entry.second);
         return object;
     }
     case Value::Type::Object:
